A decode that waits for room in the budget asks the reclaimer before it sleeps, and then sleeps until a grant comes back. If a grant becomes one that the reclaimer could give up during that sleep, nothing wakes the decode. It can end in DecodeBusy, or wait without end when it has no time limit, although room could be made. A waiting decode should notice such grants, and a newly installed reclaimer, in reasonable time, and ask once more before giving up. A reclaimer that throws, or that owns a grant itself, must not corrupt or block the budget.

The loop in take() runs while in_use_ + bytes is greater than capacity_. In each round it copies reclaim_, releases the mutex, calls the copy and locks again. If the reclaimer gave something up, or the share fits by now, the loop looks again. Otherwise the take sleeps on returned_, either in wait() without a limit or in wait_until() with the deadline. The reclaimer is therefore asked only at the start and after a wake-up.

The gap is in what causes a wake-up. Waiting takes are woken when a share is given back, but a grant can become reclaimable without being given back. A loupe frame, for example, draws its grant while it is being decoded and probably becomes a kept frame only afterwards. That transition leaves in_use_ unchanged and notifies nobody. A take that asked just before it was told there was nothing to give up, and it now sleeps next to a grant that the reclaimer would happily release.

Some numbers make this concrete. With a capacity of 512 MiB and 400 MiB granted to one frame, a take of 200 MiB does not fit, because the sum is 600 MiB. Suppose the reclaimer returns false because the frame is still being decoded, and the frame becomes a kept one a moment later. With wait set to nullopt, the present code stays in returned_.wait(hold) until some unrelated grant comes back, and if there is none it never returns. With a limit of 20 seconds, it sleeps all of them and throws DecodeBusy, since the timeout branch checks only the sum and does not ask the reclaimer again. Both kinds of wait matter, because the review's evidence is decoded with std::nullopt and native frames with DECODE_WAIT.

The direct remedy would be a notification from whoever starts keeping a grant. That needs a new public operation on DecodeBudget, and every present and future keeper would have to remember to call it. I prefer to make the wait itself robust: while a reclaimer is installed, a take sleeps for at most RECLAIM_INTERVAL, which I set to 500 milliseconds, and then goes round the loop again. Compared with a wait of 20 seconds that delay is short, and two wake-ups per second for each waiting take cost next to nothing beside a decode. In the example, the take asks again about half a second after its last look, the 400 MiB come back, and the 200 MiB are granted.

The end of each sleep is worked out in next_look(). Without a reclaimer there is nobody to ask, so it returns the deadline unchanged, and a take without a limit still sleeps in a plain wait(). With a reclaimer it returns the earlier of the deadline and the next asking time, or just the asking time when there is no deadline. To express this cleanly I make deadline an optional that is empty when wait is, instead of a time point that is meaningless in that case.

Because a sleep can now end before the deadline, a timeout from wait_until() no longer means that the take has run out of time. I therefore compare the clock with the deadline at the top of each round and keep the answer in expired. It is read before the reclaimer is asked, and DecodeBusy is thrown only after that asking has failed to help. A take whose last sleep ends at its deadline thus makes one final attempt, which covers a grant that became reclaimable in the last half second.

A wait of zero keeps its result. Its deadline has already been reached in the first round, so expired is true at once. The reclaimer is asked until it returns false, and if the share still does not fit, DecodeBusy is thrown without any sleep. The present code gets to the same exception through a wait_until() whose deadline has passed. A share that fits immediately skips the loop in both versions, so it neither counts as waiting nor asks the reclaimer.

set_reclaim() has the same kind of gap. It stores the new function without waking anybody, so a take that fell asleep when no reclaimer was installed would not learn of the new one, and it would not be polling either. I notify returned_ after the function is stored. If the replacement happens while a take is calling the previous reclaimer, the notification finds that take awake and is lost, but the take then sees the installed reclaim_ when it chooses its wake time and asks within the interval.

Calling the reclaimer more often makes its failure paths more relevant, and one of them is wrong today. If reclaim() throws, hold.lock() is skipped, and the destructor of Waiting decrements waiting_ without the mutex, which is a data race with any other thread that uses the count. A small guard, LetGo, releases the lock in its constructor and takes it again in its destructor. The exception still reaches the caller of take() unchanged, but the count drops under the mutex. The comment above Waiting has to mention this third way out.

The lifetime of the reclaimer has a related problem. The callable may own a grant, for instance through a shared pointer it captures, and destroying that grant locks the budget's mutex. Today the assignment in set_reclaim() destroys the previous callable while mutex_ is held, so the thread would lock a mutex it already owns. The copy in take() has the same weakness if it turns out to be the last owner. I swap under the lock and let the parameter carry the old function out, and in ask_to_give_up() the copy is destroyed before the guard locks again.

I leave the order in which waiting takes are served alone. A large take can still be overtaken by smaller ones, but changing that is a separate policy decision and would alter which requests succeed today. The signatures stay the same, so callers need no change. What they can notice is that a reclaimer may be called more often during one wait, including once at the deadline, so it must tolerate repeated calls that find nothing to give up.

A test should start a take without a limit against a full budget whose reclaimer returns false, then make the reclaimer able to release a grant without touching the budget, and expect the take to finish. A second test should install a reclaimer only after waiting() has reached 1. Others should check that a throwing reclaimer leaves waiting() at 0, that replacing a reclaimer which owns a grant returns and lowers in_use(), and that a zero wait with nothing reclaimable still throws DecodeBusy.

@@ -1,7 +1,8 @@
 /*
  * Counts granted bytes under one mutex and makes a decode wait while its share does not fit.
  * take() adds to the count and returns a Grant, whose destruction or replacement calls
- * give_back(), which subtracts the share and wakes the waiting takes to look again.
+ * give_back(), which subtracts the share and wakes the waiting takes to look again. While there is
+ * a reclaimer, a waiting take also looks again by itself every RECLAIM_INTERVAL.
  */
 #include "companion/review/decode_budget.h"
 
@@ -11,6 +12,45 @@
 #include "companion/core/errors.h"
 
 namespace companion {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting take sleeps before it asks the reclaimer again. A grant that starts to be
+// kept for later use is not given back, so nothing wakes the takes that could have it.
+constexpr std::chrono::milliseconds RECLAIM_INTERVAL{500};
+
+// Lets go of a held lock while it lives and takes it again at its end, also on an exception.
+class LetGo {
+ public:
+  explicit LetGo(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() { hold_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+// Calls `reclaim` with the lock let go of: letting go of a grant runs give_back(), which locks
+// the same mutex. The copy called may own a grant too, so it is destroyed before the lock is
+// taken again.
+bool ask_to_give_up(std::function<bool()> reclaim, std::unique_lock<std::mutex>& hold) {
+  const LetGo let_go(hold);
+  const std::function<bool()> asked = std::exchange(reclaim, nullptr);
+  return asked();
+}
+
+// When a sleeping take looks again without being woken: at its deadline or, if it can ask a
+// reclaimer, after RECLAIM_INTERVAL when that is sooner. nullopt when it sleeps until woken.
+std::optional<Clock::time_point> next_look(std::optional<Clock::time_point> deadline,
+                                           bool can_ask) {
+  if (!can_ask) return deadline;
+  const Clock::time_point next_ask = Clock::now() + RECLAIM_INTERVAL;
+  return deadline ? std::min(*deadline, next_ask) : next_ask;
+}
+
+}  // namespace
 
 DecodeBudget::Grant::Grant(Grant&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -37,10 +77,11 @@
   // With a 512 MiB capacity, 1 MiB becomes 8 MiB and 600 MiB becomes 512 MiB, which fits once
   // nothing else is granted.
   bytes = std::min(std::max(bytes, MIN_DECODE_BYTES), capacity_);
-  const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::hours(0));
+  const std::optional<Clock::time_point> deadline =
+      wait ? std::optional(Clock::now() + *wait) : std::nullopt;
   std::unique_lock hold(mutex_);
   // Destroyed before the lock is released, so the count drops under the mutex on return and on
-  // DecodeBusy.
+  // DecodeBusy or an exception from the reclaimer.
   struct Waiting {
     int& count;
     bool counted = false;
@@ -53,19 +94,18 @@
       ++waiting_;
       waiting.counted = true;
     }
-    if (const std::function<bool()> reclaim = reclaim_) {
-      // Letting go of a grant runs give_back(), which locks this same mutex.
-      hold.unlock();
-      const bool gave_up = reclaim();
-      hold.lock();
+    // Read before the reclaimer is asked, so a take whose time has run out asks it once more.
+    const bool expired = deadline && Clock::now() >= *deadline;
+    if (reclaim_) {
+      const bool gave_up = ask_to_give_up(reclaim_, hold);
       // A grant given back while the lock was let go notified no one: look again first.
       if (gave_up || in_use_ + bytes <= capacity_) continue;
     }
-    if (!wait) {
+    if (expired) throw DecodeBusy();
+    if (const auto wake = next_look(deadline, reclaim_ != nullptr)) {
+      returned_.wait_until(hold, *wake);
+    } else {
       returned_.wait(hold);
-    } else if (returned_.wait_until(hold, deadline) == std::cv_status::timeout &&
-               in_use_ + bytes > capacity_) {
-      throw DecodeBusy();
     }
   }
   in_use_ += bytes;
@@ -74,8 +114,14 @@
 }
 
 void DecodeBudget::set_reclaim(std::function<bool()> reclaim) {
-  std::scoped_lock hold(mutex_);
-  reclaim_ = std::move(reclaim);
+  {
+    // The previous reclaimer leaves in `reclaim` and is destroyed after the lock is released: it
+    // may own a grant, whose give_back() locks this same mutex.
+    std::scoped_lock hold(mutex_);
+    reclaim_.swap(reclaim);
+  }
+  // Takes already asleep have not asked this reclaimer yet.
+  returned_.notify_all();
 }
 
 size_t DecodeBudget::in_use() const {
